The channel-list display test makes a single list, "news", and ticks three channels that follow one another. Nothing shows that a channel passed over on the ticking page stays out of the list, or that the guide then closes the gap between the channels that were ticked. Please cover a list that holds "Nine" and "Eleven" but not "Ten", from naming it on the on-screen keyboard to asking for "Eleven" from the guide's grid. The existing scenario must keep its checks and key presses, and the walk through the program should not be written out twice.

The test drives the real program through one long scenario. It names a list "news", ticks "Nine", "Ten" and "Eleven", leaves the module, chooses the list in the guide and asks for the channel on the first row. The three ticked channels are neighbours, the sixth to the eighth, and the keys between the ticks are always one Down followed by one Return. So the cursor never rests on a channel that is meant to stay out of the list once ticking has begun.

That leaves a real hole. If the module ticked each channel the cursor passes after the first tick, the query would still answer "Nine,Ten,Eleven". In the guide, the scenario goes to the first row and asks for "Nine". A grid that ran on from "Nine" through the channels after it, whether listed or not, would look the same from that row. A list with a gap separates these cases.

The smallest list that does so is "Nine" and "Eleven". Ticking it takes five Downs and a Return, then two Downs and a Return. The query must then answer "Nine,Eleven". If passing "Ten" ticked it, the answer would be "Nine,Ten,Eleven" and the comparison would fail.

On the guide's side I want a check that depends on the gap being closed. After the Ups have reached the first row, one Down followed by OK should ask for "Eleven". If the grid still held "Ten", the same Down would land there and the channel of the `tv.show` message would be that of "Ten". Asking for "Nine" again would prove nothing new.

I prefer starting from the first row to pressing OK straight after the first Up. The existing comment says that Up enters the grid on its last row, so OK there would also reach "Eleven". But that would pass even if "Ten" were still in the row above. Going to the top first and then one row down pins the neighbour relation itself, and the out-of-bounds message confirms that the top was reached.

The number of Ups depends on the list. The present four presses are one to enter the grid and three more for a grid of three rows, the last of which goes out of bounds. For a grid of n rows that is n + 1 presses. The loop `i <= rows` therefore gives four presses for three rows, exactly as now, and three presses for two rows. With two rows the first Up enters on "Eleven", the second reaches "Nine" and the third goes out of bounds upwards.

Copying the whole scenario for a second list would be the quick way, but the pages, counts and button positions would then have to be kept right in two places. The scenario already falls into three steps: making the list, showing it in the guide, and asking for a channel. I turn these into `MakeList`, `ShowListInGuide` and `AskForChannel` on the fixture, with the existing code staying in its order, and both tests call them. I considered appending the second list to the first scenario instead. By its end, though, the program has been asked to show a channel, and the page and message counts would all have to be shifted. A fresh run keeps each count starting from nothing.

The keyboard needs the same treatment, because the present key presses spell only "news". The old comment gives the layout relative to the first key, "clr": n is four rows down and five across, e and w are on the row of q, and s is below w. As row and column that is n (4, 5), e (2, 2), w (2, 1) and s (3, 1). `TypeOnKeys` walks from key to key, rows first and then columns, and presses Return on each.

For "news" this gives the same presses as today. From (0, 0) to n it is four Downs and five Rights, from n to e two Ups and three Lefts, from e to w one Left, and from w to s one Down. The second list is called "new", so it uses only the moves that the present test already makes. I would rather not bring in further letters, because their positions would be guesses. A letter without a position makes `keys.at` throw, which fails the test clearly instead of typing something else.

The text check follows from the name's length. Today the fourth `control.keyboard.text` message holds "news", so there is one message for each key, and the third message for "new" holds the whole word. That is why `name.size()` can replace the fixed 4. The query on `channel_lists` compares with the name in the same way, and the check that the new list starts empty stays in the shared step, so it now guards both lists.

A fatal assertion inside a helper only returns from that helper. Without care, a list that failed to save would be followed by a pointless walk through the guide, with each step waiting for its time to run out. Both tests therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, since nothing comes after it. Its check that the program is still running also stays.

The programme times deserve a look, because OK asks for a channel only when the programme under the cursor is on now. The imported listings give "Eleven" a programme from 14:00 to 16:00, the same span as "Nine", and the half hour the test starts in stands for 14:30. The Down from "Nine" should therefore land on a programme that is on now. The file's opening comment speaks only of the first ticked channel's programme, so I widen it to the ticked channels and mention the second list there.

The cost is a second run of the program at each screen size, so the time limit that CTest gives this test still has to be checked. The name of the existing test stays, in case a filter selects it. Together the two tests should pin down the three-channel list as before, the two-channel list as saved, and the adjacency of its rows in the guide.

@@ -3,16 +3,20 @@
 // Settings" opens the module; a new list is named on its on-screen
 // keyboard, three channels are ticked and Back closes it page by page;
 // the guide's filter page then offers the list, and choosing it shows its
-// channels. The guide's listings lie around the real clock as in the
-// guide's own display test: the half hour the test starts in stands for
-// 14:30, and the first ticked channel's programme runs from 14:00 to 16:00
-// there, so the test may run at any moment. CTest runs it at 1920x1080 and
-// 1280x720; without a display or XTEST it skips.
+// channels. A second list skips a channel between its two, and the guide
+// shows those two next to each other. The guide's listings lie around the
+// real clock as in the guide's own display test: the half hour the test
+// starts in stands for 14:30, and the ticked channels' programmes run from
+// 14:00 to 16:00 there, so the test may run at any moment. CTest runs it at
+// 1920x1080 and 1280x720; without a display or XTEST it skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/guide_listings.h"
 #include "tv/engine/common/tv_utility.h"
@@ -71,9 +75,32 @@
       if (shown == page && --count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "page " << page << " not shown\n" << Diagnosis();
   }
+  // Types the word on the on-screen keyboard, walking from its first key,
+  // "clr". The keys that the names here need, by row and column from there.
+  void TypeOnKeys(const std::string& word) {
+    static const std::map<char, std::pair<int, int>> keys = {
+        {'n', {4, 5}}, {'e', {2, 2}}, {'w', {2, 1}}, {'s', {3, 1}}};
+    int row = 0, column = 0;
+    for (const char letter : word) {
+      const auto [to_row, to_column] = keys.at(letter);
+      for (; row < to_row; ++row) PressHandled({XK_Down});
+      for (; row > to_row; --row) PressHandled({XK_Up});
+      for (; column < to_column; ++column) PressHandled({XK_Right});
+      for (; column > to_column; --column) PressHandled({XK_Left});
+      PressHandled({XK_Return});
+    }
+  }
+
+  // The steps of a test, each from where the one before ends.
+  void MakeList(const std::string& name, const std::vector<int>& places, const std::string& short_names);
+  void ShowListInGuide(int rows);
+  void AskForChannel(const std::string& short_name);
 };
 
-TEST_F(ChannelEditDisplayTest, AListNamedAndTickedOnTheKeysShowsInTheGuidesFilterPage) {
+// Starts the program, makes a list of that name in the module, ticks the
+// channels at those places (from 1, ascending) and leaves the module.
+void ChannelEditDisplayTest::MakeList(const std::string& name, const std::vector<int>& places,
+                                      const std::string& short_names) {
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Showing("OrvelMainGroup"));
@@ -86,27 +113,23 @@
   PressHandled({XK_Down});
   PressHandled({XK_Left, XK_Return});
   ASSERT_TRUE(OnPage("list-name"));
-  // The keys from their first, "clr": n four rows down and five across, e
-  // and w on the row of q, s below w.
-  PressHandled({XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Return});
-  PressHandled({XK_Up, XK_Up, XK_Left, XK_Left, XK_Left, XK_Return});
-  PressHandled({XK_Left, XK_Return});
-  PressHandled({XK_Down, XK_Return});
+  TypeOnKeys(name);
   std::string text;
-  ASSERT_TRUE(Sent("control.keyboard.text : FROM keyboard ", "text", 4, &text));
-  EXPECT_EQ(text, "news");
+  ASSERT_TRUE(Sent("control.keyboard.text : FROM keyboard ", "text", name.size(), &text));
+  EXPECT_EQ(text, name);
   // Back keeps the name: the list is saved, still empty, and its channels shown.
   PressHandled({XK_Escape});
   ASSERT_TRUE(OnPage("modifylist"));
-  EXPECT_EQ(Query("select name from channel_lists"), "news");
+  EXPECT_EQ(Query("select name from channel_lists"), name);
   EXPECT_EQ(Query("select count(*) from channel_list_channels"), "0");
-  // "Nine", "Ten" and "Eleven", the sixth to the eighth channels.
-  PressHandled({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});
-  PressHandled({XK_Down, XK_Return});
-  PressHandled({XK_Down, XK_Return});
+  int at = 1;
+  for (const int place : places) {
+    for (; at < place; ++at) PressHandled({XK_Down});
+    PressHandled({XK_Return});
+  }
   EXPECT_EQ(Query("select group_concat( short_name , ',' ) from ( select c.short_name from channel_list_channels l , "
                   "channels c where c.channel_id = l.channel_id order by l.order_number )"),
-            "Nine,Ten,Eleven");
+            short_names);
   // Back to the lists, to the sections, and out of the module.
   PressHandled({XK_Escape});
   ASSERT_TRUE(OnPage("currentchannellists", 2));
@@ -114,7 +137,11 @@
   ASSERT_TRUE(OnPage("mainpage", 2));
   PressHandled({XK_Escape});
   ASSERT_TRUE(Holds(DebugLog(), "Unloaded plug-in \"TV Channel Lists\"")) << Diagnosis();
+}
 
+// Chooses the list, of that many channels, on the guide's filter page and
+// goes to the first row of the grid.
+void ChannelEditDisplayTest::ShowListInGuide(int rows) {
   // The guide: below its eight channels the toolbar, on its first button;
   // two to the left, wrapping, is "Channel lists".
   PressHandled({XK_Up, XK_Return});
@@ -123,25 +150,44 @@
   PressHandled({XK_Left, XK_Left, XK_Return});
   ASSERT_TRUE(OnPage("FilterPage"));
   // The list is the second item, after "All Channels": OK marks it, and
-  // "Show these channels" below returns to the grid, now of its three
+  // "Show these channels" below returns to the grid, now of the list's
   // channels, with the toolbar in front. Up enters the grid on its last
-  // row; three more reach the first, Nine, and stop there. Its programme
-  // is on now: OK asks for its channel.
+  // row; as many more as it has rows reach the first and stop there.
   PressHandled({XK_Down});
   std::string selected;
   ASSERT_TRUE(Sent("control.menu.selection-changed : FROM channellistmenu ", "selected", 1, &selected));
   EXPECT_EQ(selected, "1");
   PressHandled({XK_Return, XK_Down, XK_Return});
   ASSERT_TRUE(OnPage("EPGPage", 2));
-  PressHandled({XK_Up, XK_Up, XK_Up, XK_Up});
+  for (int i = 0; i <= rows; ++i) PressHandled({XK_Up});
   std::string direction;
   ASSERT_TRUE(Sent("control.epg.out-of-bounds : FROM epg ", "direction", 1, &direction));
   EXPECT_EQ(direction, "up");
+}
+
+// The row's programme is on now: OK asks for its channel, the one of that name.
+void ChannelEditDisplayTest::AskForChannel(const std::string& short_name) {
   PressHandled({XK_Return});
   std::string channel;
   ASSERT_TRUE(Sent("tv.show : FROM ", "channel", 1, &channel));
-  EXPECT_EQ(channel, Query("select channel_id from channels where short_name = 'Nine'"));
+  EXPECT_EQ(channel, Query("select channel_id from channels where short_name = '" + short_name + "'"));
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
+TEST_F(ChannelEditDisplayTest, AListNamedAndTickedOnTheKeysShowsInTheGuidesFilterPage) {
+  // "Nine", "Ten" and "Eleven", the sixth to the eighth channels.
+  ASSERT_NO_FATAL_FAILURE(MakeList("news", {6, 7, 8}, "Nine,Ten,Eleven"));
+  ASSERT_NO_FATAL_FAILURE(ShowListInGuide(3));
+  AskForChannel("Nine");
+}
+
+TEST_F(ChannelEditDisplayTest, AChannelPassedOverStaysOutOfTheListAndTheGuide) {
+  // "Nine" and "Eleven"; "Ten" between them is passed without OK.
+  ASSERT_NO_FATAL_FAILURE(MakeList("new", {6, 8}, "Nine,Eleven"));
+  ASSERT_NO_FATAL_FAILURE(ShowListInGuide(2));
+  // The row below "Nine" is "Eleven".
+  PressHandled({XK_Down});
+  AskForChannel("Eleven");
+}
+
 }  // namespace
